Several cases in the platform token tests pass even when the behaviour they name is broken. The missing registry keys could open as empty keys unnoticed. The American English fallback and the first-voice fallback give the expected id by position alone. The absent-function lookup never shows that the function can be found at all. A short language list also slips past the single-id check on installed voices. Each of these cases should fail when its own rule breaks. The default voice case should also pin that an exact language match wins over another region listed earlier.

The common fault here is that a check accepts two different causes for the same result. LoadDescription shows it most clearly. It opens a key, returns the open status if that fails, and otherwise returns the status of RegLoadMUIStringW. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so the returned number does not say which of the two happened.

That matters for "SOFTWARE\\Micro", which is there to show that half a name is not a key. If RegOpenKeyExW wrongly matched it as a prefix of "SOFTWARE\\Microsoft", the key would open, it would have no description, and the load would answer ERROR_FILE_NOT_FOUND, which is 2. The correct path also returns 2, from the open. The check on path plus "\\Nothing" has the same hole. The opposite confusion exists for "software\\Microsoft": it is meant to be an existing key without values, yet a failure to open it would satisfy the check as well.

I could let LoadDescription return both statuses, but every caller would then have to unpack them. It is simpler to make the helper demand that the key opens and report only the load status. The case for "software\\Microsoft" then also proves that the key exists. The two paths that must not exist call RegOpenKeyExW directly, as the neighbouring HKEY_CURRENT_USER check already does. With such a prefix bug, the direct call would return ERROR_SUCCESS, which is 0, instead of 2, and the case would fail. The helper keeps its early return, because after a failed open there is no key to load from.

The default voice case has the same weakness in its order of voices. DefaultVoiceTokenId is documented to take the first voice of the user's language, else one of its primary language in any region, else American English, else the first of all. With the UI language at 0x0411 the list is One, then Two, and One lists 409. The result is One, but One is also the first voice, so the last rule alone would give the same id. The check labelled "else American English" therefore cannot fail if that rule disappears.

The check labelled "else the first" follows after One is erased, which leaves Two alone in the list. With a single voice, the first, the last and any other pick are the same. That check shows that some voice is returned, but not that the order counts.

A third voice solves both problems. I give it the language 407 and use it first for the one rule that the case does not touch yet. With 0x0407 and the list One, Two, Three, Two has c07, which shares only the primary language, while Three has the exact id. The expected answer is Three, although Two comes earlier. A search that only compared primary languages would answer Two and be caught.

Then I swap One and Two, so the list is Two, One, Three. With 0x0411 the answer must still be One, which is now neither first nor last, so only its 409 can explain the choice; without that rule the result would be Two. Erasing the middle element leaves Two and Three, neither of which lists 409, and the expected Two is now really the first of several. The final check with no voices stays as it is. The swap is std::swap, so I include the utility header for it.

The lookup in the MUI string case has a similar gap. It marks RegLoadMUIStringW absent and expects a null from GetProcAddress, but a LoadLibraryW that returned null, or a GetProcAddress that never found this name, would probably produce the same null. I keep the module in a variable, expect it to be non-null, and repeat the lookup after marking the function present again. Marking it present explicitly means that the check does not rely on the initial setting. I use EXPECT_NE rather than an assertion that would leave the case early, so that the key is still closed at the end.

The last place is the language of installed voices. The attribute is parsed with wcstoul, which stops at the first character that is not a digit, and its length must be below 5. For an attribute "9;7" the parsed id is 9 and the length is 3, so the length check passes, although its comment says there is no room for a list. LanguageHex is documented as the form in which the attribute is written, so comparing the attribute with LanguageHex of the parsed id closes the gap: for 9 it gives "9", which differs from "9;7". A single "407" comes back unchanged. The length check stays, and its comment needs correcting.

All of this touches tests only, and no existing expectation becomes weaker. The new expectations rest on the documented order of DefaultVoiceTokenId, the documented switch for the MUI function and the documented form of the language attribute. The one inference is that the two missing paths already fail at the open; the label "half a name" says that this is the intent, and the first run should confirm it.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace qxplatform;
 
@@ -80,13 +81,14 @@
     return TakeText(hr, text);
 }
 
-// Returns the open status untouched if opening fails. Otherwise it loads the value named
-// "description" in lower case into a 64-character buffer passed by its size in bytes, and sets
-// text even when loading failed.
+// The key must exist: one that does not open fails the case here, because its status would look
+// the same as that of a missing value. Loads the value named "description" in lower case into a
+// 64-character buffer passed by its size in bytes, and sets text even when loading failed.
 LSTATUS LoadDescription(const std::wstring& path, std::wstring& text)
 {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "there is no key to load from";
     if (status != ERROR_SUCCESS)
         return status;
     WCHAR buffer[64] = {};
@@ -173,10 +175,14 @@
     // The lower-case software still names an existing key, so key paths compare without case, but
     // that key has no description.
     EXPECT_EQ(LoadDescription(L"software\\Microsoft", text), ERROR_FILE_NOT_FOUND) << "a key without values";
-    EXPECT_EQ(LoadDescription(L"SOFTWARE\\Micro", text), ERROR_FILE_NOT_FOUND) << "half a name";
-    EXPECT_EQ(LoadDescription(path + L"\\Nothing", text), ERROR_FILE_NOT_FOUND);
 
     HKEY key = nullptr;
+    // These are no keys at all, so opening them must fail already. Loading a value would not tell
+    // them from keys without values.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Micro", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+        << "half a name";
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (path + L"\\Nothing").c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
     // The voices exist only below HKEY_LOCAL_MACHINE, and asking for rights beyond KEY_READ is
     // denied.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -208,9 +214,15 @@
     // SetMUIStringStatus makes the load return the given status even for a value that exists.
     control::SetMUIStringStatus(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegLoadMUIStringW(key, L"Description", buffer, bytes, nullptr, 0, nullptr), ERROR_FILE_NOT_FOUND);
-    // With the function marked absent, looking it up in ADVAPI32.DLL by name yields null.
+    // With the function marked absent, looking it up in ADVAPI32.DLL by name yields null. The
+    // module itself loads, and the same lookup succeeds once the function is marked present, so
+    // the null comes from the mark alone.
+    const HMODULE advapi = LoadLibraryW(L"ADVAPI32.DLL");
+    EXPECT_NE(advapi, nullptr);
     control::SetMUIStringPresent(false);
-    EXPECT_EQ(GetProcAddress(LoadLibraryW(L"ADVAPI32.DLL"), "RegLoadMUIStringW"), nullptr);
+    EXPECT_EQ(GetProcAddress(advapi, "RegLoadMUIStringW"), nullptr);
+    control::SetMUIStringPresent(true);
+    EXPECT_NE(GetProcAddress(advapi, "RegLoadMUIStringW"), nullptr);
     RegCloseKey(key);
 }
 
@@ -223,12 +235,22 @@
     control::SetVoices(voices);
     control::SetUILanguage(0x0407);
     EXPECT_EQ(DefaultVoiceTokenId(), kStart + L"Two") << "the language in another region";
-    // No voice's primary language matches 0x0411, so the voice listing 409 is chosen.
+    // Voice Three has 407 itself and is chosen, although Two is listed before it.
+    VoiceToken third;
+    third.id = kStart + L"Three";
+    third.attributes = {{L"Language", L"407"}};
+    voices.push_back(third);
+    control::SetVoices(voices);
+    EXPECT_EQ(DefaultVoiceTokenId(), kStart + L"Three") << "the exact language before another region";
+    // No voice's primary language matches 0x0411, so the voice listing 409 is chosen. The order is
+    // now Two, One, Three, so One is not chosen for its place in the list.
+    std::swap(voices[0], voices[1]);
+    control::SetVoices(voices);
     control::SetUILanguage(0x0411);
     EXPECT_EQ(DefaultVoiceTokenId(), kStart + L"One") << "else American English";
-    // Without One, no voice lists 409 and the first listed, Two, is chosen. With no voices the id
-    // is empty.
-    voices.erase(voices.begin());
+    // Without One, no voice lists 409 and Two, listed before Three, is chosen. With no voices the
+    // id is empty.
+    voices.erase(voices.begin() + 1);
     control::SetVoices(voices);
     EXPECT_EQ(DefaultVoiceTokenId(), kStart + L"Two") << "else the first";
     control::SetVoices({});
@@ -259,8 +281,11 @@
         // store it, such as 409.
         const auto language = static_cast<LANGID>(std::wcstoul(token.attributes.at(L"Language").c_str(), nullptr, 16));
         EXPECT_FALSE(LanguageName(language).empty()) << token.engineVoice;
-        // Fewer than five characters leaves room for one hexadecimal LANGID and no list.
+        // One hexadecimal LANGID has fewer than five characters, but so has a short list, of which
+        // the parsing above reads only the first id. Writing that id back gives the whole attribute
+        // only if nothing follows it.
         EXPECT_LT(token.attributes.at(L"Language").size(), 5u);
+        EXPECT_EQ(token.attributes.at(L"Language"), LanguageHex(language)) << token.engineVoice;
     }
     // The sets catch duplicate ids, duplicate names and an empty name.
     EXPECT_EQ(ids.size(), tokens->size());
